The end-of-turn decision and expired-summon cases each spell out by hand how to build a fresh battle for every row, repeating what the fixture's set-up does. Let both take their battle from that one definition, so they cannot drift from it. Every check stays as it is.

Both loops need a new battle for each row, and both write out the same four calls: ControllerFixture::TearDown, ControllerFixture::SetUp, StartBattle(2, 2) and Frame. The comment in the first loop explains that the base class versions are called because the fixture's own SetUp would also start a battle. But a started battle is exactly what each row wants next, so the qualified calls avoid a step only to repeat it by hand two lines later.

I call the unqualified TearDown and SetUp instead, so the rows use the fixture's own definition of a fresh battle. This rests on that SetUp doing the base set-up, StartBattle(2, 2) and one Frame in the same order, which is the one thing to check before relying on it. A new helper for the four calls would also remove the repetition between the loops, but it would leave a second description of the starting battle beside SetUp. The pair is short enough to stand in each loop without a name of its own.

Take the "dead and expired" row. Under the present lines it gets two enemies and two allies, one frame is played, and combat().Units[3] is the second ally. Under the new lines the same calls run through SetUp, so index 3 is the same unit and the entrance events are still queued when ClearEvents drops them. The difference appears if the fixture later starts with three enemies: today these two loops would silently keep two, while with the new lines they follow the fixture.

ControllerFixture::SetUp seeds the random generator with 7, and it still runs once per row, so each row begins from the same random state as before. The teardown still comes first, and the last battle is still left to the framework. The comment about the base class versions becomes false, so I rewrite it, and I give the summon loop a short reason for its rebuild. No new case is needed, because the existing expectations for each row already pin down the battle they start from.

@@ -203,13 +203,11 @@
         {"a losing flag on an enemy", {{1, U::FLAG_LOSE_IF_KILLED}}, CombatEngine::BATTLERESULT_LOSS},
     };
     for (const DecisionRow& row : rows) {
-        // Burying changes the unit list and the result, so each row gets a new battle. The base
-        // class versions are called because the fixture's own SetUp would also start a battle,
-        // which is done here explicitly. The last battle is left for the framework to tear down.
-        ControllerFixture::TearDown();
-        ControllerFixture::SetUp();
-        StartBattle(2, 2);
-        Frame();
+        // Burying changes the unit list and the result, so each row gets a new battle, started by
+        // the fixture's own SetUp like that of any other case. The last battle is left for the
+        // framework to tear down.
+        TearDown();
+        SetUp();
         for (const Fallen& f : row.fallen) {
             // Indices are good for the whole of this loop because clearing the alive flag removes
             // nobody from the list; the units leave it only when the end-of-turn phase is entered.
@@ -279,10 +277,9 @@
 
 TEST_F(PhaseTest, ExpiredSummonLeavesAtItsOwnTurn) {
     for (const SummonRow row : {SummonRow{"expired", false}, SummonRow{"dead and expired", true}}) {
-        ControllerFixture::TearDown();
-        ControllerFixture::SetUp();
-        StartBattle(2, 2);
-        Frame();
+        // The summon leaves the unit list, so each row gets a new battle.
+        TearDown();
+        SetUp();
         // Drops the entrance events that the fixture's frame queued, so only the summon's
         // departure is left to play.
         combat().CombatEventHandler->ClearEvents();
